On the station map, a number that finds no room right beside its mark is placed a little further out, and nothing then shows which station it belongs to. Where stations are close together, a reader of the printed report or of the studio's map can assign the number to the wrong mark. When a number stands apart from its mark, the map should show a thin line between the two, readable over any chart and never drawn on top of the numbers or the marks. Numbers right beside their mark should look as they do now, and the places chosen for the numbers must not change.

`posizioniNumeri` tries the candidate boxes for a number at two distances from the centre of the station's pixel, first 3.5 map pixels and then 7. At the first distance, the number nearly touches its mark. At the second it stands clearly apart, and the drawing loop in `mappaStazioni` treats both cases alike: it scales the box by `k` and draws the text. Nothing on the page says that the second number has been pushed outwards.

The outer distance is probably used mostly where stations crowd each other, because that is where the inner places are taken. Those are also the places where another station's mark may be as close to the number as its own. So the ambiguity appears where the reader most needs the number to be clear. Both the survey report and the studio's map tab draw through `mappaStazioni`, so one change there serves both.

I could try more candidate places, or choose them with a cost that penalises being near a foreign mark. Either would move numbers on maps that read well today, and a crowded group would still leave some numbers away from their marks. A connecting line solves the reading problem directly and leaves the placement alone. I also don't want `posizioniNumeri` to report which distance it used, because its return type is declared in a header and the box already contains enough information to tell.

A small helper, `richiamo`, therefore works from geometry. It takes the station's pixel and the number's box, finds the point of the box nearest to the centre of the mark, and then the point of the 5 by 5 mark nearest to that point. Those two points are the ends of the line. If they are no more than `kStacco`, 2 map pixels, apart, the helper returns nothing. That limit lies well between the two distances: the inner one leaves a gap of at most 1 map pixel, the outer one at least 4.5. Since the limit only makes sense relative to these distances, I give them the names `kVicino` and `kLontano` and keep all three constants together. Their values stay 3.5 and 7, so the candidates are the same as before.

Take a station at pixel (100, 100) with a number 10 by 8 map pixels in size. The centre is (100.5, 100.5) and the mark spans 98 to 103 on both axes. If the number goes to the right at the inner distance, its box starts at x = 104. The gap is 1, and the map shows no line, as today. If it goes to the right at the outer distance, the box starts at x = 107.5. Today the number simply stands there, 4.5 map pixels from the mark. With the change, a line runs from (103, 100.5) to (107.5, 100.5), which is about 4 page units long when `k` is 0.9.

The order of drawing matters. The lines go in after the clip to the map square is set and before the numbers, so a line that crosses a neighbour's number passes beneath it, and the marks are painted later still. The chart below can be light or dark, so each line gets a white stroke 1.8 units wide under a dark one of 0.7 in the colour of the numbers. All the white strokes come before all the dark ones, because otherwise the white edge of one line could cut through the dark core of another.

When no free place exists, a number may overlap another station's mark. Its box is then the first candidate, right beside its own mark, so the gap is 1 and no line is drawn. A number that overlaps another number at the outer distance still gets its line, which is useful there.

A test can render a lone station and check that no dark stroke appears next to the mark. It can then surround a station with others so that `posizioniNumeri` gives it an outer place, and look for the number colour between mark and box. The boxes returned for both inputs should equal those of today.

@@ -1,6 +1,7 @@
 /*
  * Draws a survey's station map: the area's picture in the largest square the box allows, axes in
  * metres, a red 5 × 5 pixel mark for each station with its number, and a scale bar with a legend.
+ * A number that finds no room right beside its mark is joined to it by a thin line.
  * posizioniNumeri works in map pixels, so mappaStazioni divides the label sizes by k before the
  * call and scales the returned boxes back onto the page. riquadroMappa is the one place that fixes
  * where the square lies.
@@ -26,6 +27,30 @@
 constexpr double kDestra = 6;
 constexpr double kSopra = 4;
 constexpr double kSotto = 48;
+// How far from the centre of a station's pixel its number is tried, in map pixels: right beside
+// the mark, then a little further out.
+constexpr double kVicino = 3.5;
+constexpr double kLontano = 7;
+// The widest gap, in map pixels, between a mark and its number that needs no line to join them.
+// kVicino leaves at most 1, kLontano at least 4.5.
+constexpr double kStacco = 2;
+
+// The line from the mark of the station at pixel s to the box of its number, all in map pixels;
+// none when the number stands right beside the mark.
+std::optional<QLineF> richiamo(const QPoint &s, const QRectF &numero)
+{
+    const QRectF marca(s.x() - 2, s.y() - 2, 5, 5);
+    const QPointF c = marca.center();
+    // The point of the box nearest to the mark's centre, then the point of the mark nearest to it.
+    const QPointF n(std::clamp(c.x(), numero.left(), numero.right()),
+                    std::clamp(c.y(), numero.top(), numero.bottom()));
+    const QPointF m(std::clamp(n.x(), marca.left(), marca.right()),
+                    std::clamp(n.y(), marca.top(), marca.bottom()));
+    const QLineF linea(m, n);
+    if (linea.length() <= kStacco)
+        return std::nullopt;
+    return linea;
+}
 
 } // namespace
 
@@ -96,6 +121,20 @@
     // Numbers and marks near the map's edge are clipped to the square.
     p.setClipRect(mappa);
     p.setFont(numeri);
+    // The lines to the numbers further out go under the numbers and the marks.
+    std::vector<QLineF> richiami;
+    for (size_t i = 0; i < posti.size(); ++i) {
+        if (const auto l = richiamo(punti[i], posti[i]))
+            richiami.emplace_back(mappa.left() + l->x1() * k, mappa.top() + l->y1() * k,
+                                  mappa.left() + l->x2() * k, mappa.top() + l->y2() * k);
+    }
+    // White below the dark stroke keeps them readable on any chart; all the white comes first, so
+    // that no line cuts another.
+    for (const QPen &penna : {QPen(Qt::white, 1.8), QPen(QColor(0, 24, 72), 0.7)}) {
+        p.setPen(penna);
+        for (const QLineF &l : richiami)
+            p.drawLine(l);
+    }
     p.setPen(QColor(0, 24, 72));
     for (size_t i = 0; i < r.stazioni.size(); ++i) {
         const QRectF b = posti[i];
@@ -158,7 +197,7 @@
         const QSizeF t = testi[i];
         std::vector<QRectF> prove;
         // Beside the marker first, then a little further out.
-        for (double d : {3.5, 7.0}) {
+        for (double d : {kVicino, kLontano}) {
             prove.emplace_back(c.x() + d, c.y() - t.height() / 2, t.width(), t.height());
             prove.emplace_back(c.x() - d - t.width(), c.y() - t.height() / 2, t.width(), t.height());
             prove.emplace_back(c.x() - t.width() / 2, c.y() - d - t.height(), t.width(), t.height());
